An exclude list saved as UTF-16, which some Windows editors and shells write by default, is accepted without complaint, yet its patterns match none of the intended files. Only a UTF-8 byte order mark is recognised today. A list that starts with a UTF-16 byte order mark, in either byte order, and consists of whole 16-bit units should give the same patterns as the same list saved in UTF-8, including names outside ASCII. This matters because files the user meant to leave out are silently kept. Other lists must read as they do now.

`patterns_from_text` starts by looking for one thing, the UTF-8 byte order mark `\xef\xbb\xbf`, and drops it when it is there. Any other start goes straight into the `while (!text.empty())` loop as raw bytes. A UTF-16 list starts with `\xff\xfe` or `\xfe\xff` instead, so it gets no special treatment, and the function returns `void`, so it has no way to say that the text made no sense.

The consequence is silent. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the patterns built from such a text are full of zero bytes. The header says that paths and names are passed zero-terminated, and a file name cannot contain a zero byte, so these patterns cannot match what the user wrote. The user sees a list that was read successfully and files that are still there.

Take a little-endian list with the two lines `*.o` and `build/`, each ending in CR LF. It is 28 bytes long: two for the mark, ten for the first line and sixteen for the second. Under the present lines the mark test fails, and all 28 bytes reach the loop with the mark still at the front. With the conversion in place, the loop receives the 13 bytes `*.o\r\nbuild/\r\n`, exactly what an ASCII file would hold, and the documented handling of CR LF then applies to it.

I put the conversion before the loop rather than inside it. Splitting first would be wrong, because the byte 0x0A can be half of another character: U+010A is stored little-endian as `0a 01`, and a byte-wise search for a newline would cut there. Once the whole text is UTF-8, a newline byte is always a newline, and the loop needs no change at all.

The other candidate is `exclude_file_read`, but its contract in the header is to read the file into `text`, whole, and converting there would make that untrue. `patterns_from_text` already deals with the UTF-8 mark, so the encoding question belongs beside it. The command-line handling passes the text from the one function to the other, so `--exclude-from` gains this without any change in the caller. I also prefer conversion to an error: the mark states the encoding, so nothing has to be guessed, and reporting a failure would need a different signature.

The converted bytes need an owner, since `text` is only a `std::string_view`. A local `std::string` named `utf8`, declared outside the `if`, lives until the function returns, so `text` can safely point into it throughout the loop. The patterns that outlive the call hold their text in `std::string` members of `ExcludePattern`, so they should not refer back to the local buffer.

Characters outside ASCII have to come out as the UTF-8 bytes that file names normally use. The unit 0x00E9 becomes `c3 a9`. Characters above U+FFFF arrive as a pair of surrogates: 0xD83D followed by 0xDE00 combines to 0x1F600 and becomes `f0 9f 98 80`. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD and carry on with the next unit. That keeps one damaged character from affecting the other lines, and the check of `i + 2` against the size keeps a high surrogate at the very end from reading past the text.

I accept a text as UTF-16 only if its size is even as well as starting with one of the two marks. An odd size means that it is not made of whole units, so converting it would be guesswork, and it is read byte for byte as it is now. A text that is only the two-byte mark converts to an empty string and gives no patterns. One difference remains for byte lists: a text of even size whose first pattern really begins with the bytes `ff fe` or `fe ff` is now taken as UTF-16. Neither 0xFE nor 0xFF ever occurs in valid UTF-8, so I accept that.

Git does not do this for its own ignore files as far as I know, so it goes slightly beyond the rule of reading a list as git reads it. It affects only how the characters are stored; the pattern language stays the same. I record it in the comment at the top of the source so that the departure is deliberate and easy to find.

A test should feed the same list as UTF-8, as little-endian and as big-endian UTF-16, and require equal `glob` values and flags from all three. It should include a name with `é`, one with a surrogate pair, a line containing U+010A, and a lone surrogate followed by an ordinary line that must still be read. Two more cases fix the boundaries: a text holding only the mark gives no patterns, and a plain UTF-8 list gives the same patterns with its own mark as without it.

@@ -1,6 +1,8 @@
 // The patterns, read as .gitignore lines and matched as git matches them:
 // the whole path or the name, a literal start compared first, the rest by
 // a wildcard matcher that keeps "*" within one level and lets "**" cross.
+// Beyond git, a list in UTF-16 that says so by its byte order mark is read
+// as the same list in UTF-8.
 #include "exclude.hpp"
 
 #include "fd_io.hpp"
@@ -225,6 +227,21 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string &out, char32_t c) {
+    static constexpr unsigned char lead[] = {0, 0xc0, 0xe0, 0xf0};
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The bytes that follow the first, six bits in each.
+    const unsigned more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (unsigned i = more; i-- > 0;) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+    }
+}
+
 // git's rule: trailing spaces go, but not one escaped by "\".
 std::string_view trim_trailing_spaces(std::string_view line) {
     std::size_t keep = 0;
@@ -271,6 +288,42 @@
     return wild_match(p.glob.c_str() + p.literal, path.data() + p.literal);
 }
 
+constexpr std::string_view utf16_le_bom = "\xff\xfe";
+constexpr std::string_view utf16_be_bom = "\xfe\xff";
+
+// Whether `text` is UTF-16: it starts with a byte order mark of that, and
+// holds whole units.
+bool is_utf16(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           (text.starts_with(utf16_le_bom) || text.starts_with(utf16_be_bom));
+}
+
+// The 16-bit unit at byte `at` of `text`, its high byte first when `big`.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// `text`, which is_utf16, as UTF-8 without its byte order mark. A surrogate
+// that is not half of a pair becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view text) {
+    const bool big = text.starts_with(utf16_be_bom);
+    std::string out;
+    for (std::size_t i = utf16_be_bom.size(); i < text.size(); i += 2) {
+        char32_t c = utf16_unit(text, i, big);
+        if (c >= 0xd800 && c < 0xdc00 && i + 2 < text.size()) {
+            const char32_t low = utf16_unit(text, i + 2, big);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c >= 0xd800 && c < 0xe000 ? U'\ufffd' : c);
+    }
+    return out;
+}
+
 } // namespace
 
 ExcludePattern pattern_parse(std::string_view line, bool negatable) {
@@ -332,7 +385,11 @@
 
 void patterns_from_text(std::string_view text, std::vector<ExcludePattern> &out) {
     constexpr std::string_view bom = "\xef\xbb\xbf";
-    if (text.starts_with(bom)) {
+    std::string utf8; // what `text` views, where it came as UTF-16
+    if (is_utf16(text)) {
+        utf8 = utf8_from_utf16(text);
+        text = utf8;
+    } else if (text.starts_with(bom)) {
         text.remove_prefix(bom.size());
     }
     while (!text.empty()) {
